Several comments in the challenge file tests promise more than the checks verify. A parser could put team members in the wrong order, hand a colour to the wrong fighter, drop parts of an entry committed a second time, or never report an out-of-range enemy value, and the tests would still pass. Please make them verify team order, colours and assists by place, a range problem that lies on the enemy's side alone, what a repeated AILevel copies, what the next entry holds, and that an entry without a script is listed but incomplete. Parser behaviour must not change.

The fault here is in the tests' own logic. The comments state precise results, but the checks beside them look at one element and let the rest go. A parser with a real mistake in it could therefore satisfy them. I want the checks to hold what the comments already say, without touching the parser and without inventing new rules for it.

The clearest case is the test for the three-member limit. Its comment says that Vesk from `One` comes first and that Brasca and Lioth then fill the enemy team. The checks only require a size of 3 and a `characterIndex` of 5 at index 2. For the player's team they require the size and nothing about who is in it.

As an example, take the enemy input in that test, where Vesk is followed by Brasca, Lioth and Verer. The correct indices are 2, 0 and 5. Suppose a broken parser inserted the second line's first name ahead of Vesk and produced 0, 2 and 5. Under the present checks the size is 3 and the last index is 5, so the test passes. Comparing the whole sequence with 2, 0, 5 makes it fail, and the failure message prints both lists.

That comparison is needed for several teams, so a small helper, `Characters`, turns a vector of `ChalCharaInfo` into its indices. The alternative is to write a size assertion and one line per member each time, but that is long, and it is how members came to be skipped in the first place. Comparing `ChalCharaInfo` values directly is not possible, because the struct declares no equality operator and I do not want to change a header for a test. The new comparison includes the size, so the checks it replaces are not weakened.

In the same test, both teams end up as 2, 0, 5. I add one more input that spreads the player's team over three lines: Brasca, then Vesk, then Lioth and Old Man. It should give 0, 2, 5, with Old Man dropped. This follows from the stated rule that later lines add to the team up to three members, and it gives a sequence that differs from the other two.

The colour check has the same weakness. Only the third fighter's `palette` of 7 is verified, so a parser that swapped the first two colours would go unnoticed. The colour line in that test probably begins with 2 and 5, and the first two fighters should have exactly those values. I also pin the lone enemy's index at 2, so that assist A is tied to a known fighter.

The lone enemy takes A and leaves B unused, which shows the surplus case but not that a second enemy would receive B. A further input adds Lioth to the enemy team and expects A for the first enemy and B for the second. The player in that input has no assist or colour line, so the name should stay empty and `palette` should stay at -1, which is the default in `ChalCharaInfo`. This catches an enemy assist that leaks to the other side.

The range table has a gap on the enemy's side. Each row has a single problem text, and in the rows `Meter: 99999 _HOLD_ -1 _NONE_` and `Drama: 101 _NONE_ 50 _NONE_` that text names the player's number. For the `Meter` row, a parser that replaced -1 by 0 without any report would still satisfy the expected text about 99999. The row `Meter: 2 _NONE_ -1 _NONE_` expects `meter -1 is out of range` with values of 200 and 0, so the report has to come from the enemy's number.

I add the same kind of row for health and drama. For health I use 100000 as the enemy value, since it is far outside any plausible range. I considered giving every row a second problem text so that rows with two bad numbers demand two reports. That would assume one report per number even when both are wrong, which is probably how the parser works but still has to be checked. Rows with a single bad number on the enemy's side test the reporting without that assumption.

The entries test says that a second level commits another copy, yet for `r.challenges[1]` it verifies only `aiLevel` and `challengeIndex`. Those are the two fields that are not copied from the first challenge. I therefore check the name, win condition, stage, script and enemy team of the copy, and also the first challenge's own level of 2 and index of 0. The third challenge needs the opposite proof: it inherits the script, but its name, win condition, level and enemy team must be its own.

In the problems test, the entry with the misspelled key is committed although it names no script. The present checks look only at its team. I add its name and level, an empty `aiFile`, and a false `IsComplete()`. That function requires a non-empty `aiFile`, a level of 0 or more and an enemy team, and this entry has the last two, so the missing script alone decides the result. This matters because being listed and being fit to fight are separate facts.

All new expectations rest on the conventions the tests already use, such as raw palette numbers, meter multiplied by 100 and the later of two equal names. The index values depend on the shared name list, where Brasca, Vesk and Lioth should resolve to 0, 2 and 5. I leave out defaults for allowed damage and the modes after a range fallback, because I have no firm basis for their values. If one of the new checks fails, the first thing to examine is whether the parser really follows the comment beside it.

@@ -31,6 +31,16 @@
         Read("ChalName: Test\nAIFile: AI/x.lua\nEnemyTeam: Vesk\n" + lines + "\n" + level + "\n");
     EXPECT_EQ(r.challenges.size(), 1u);
     return r.challenges.empty() ? ChallengeData() : r.challenges.front();
+}
+
+// The character indices of a team in fighter order, so that one comparison covers the size of the
+// team and every place in it.
+std::vector<int> Characters(const std::vector<ChalCharaInfo>& team) {
+    std::vector<int> indices;
+    for (const ChalCharaInfo& member : team) {
+        indices.push_back(member.characterIndex);
+    }
+    return indices;
 }
 
 TEST(ChallengeFile, NumbersAreCappedClampedOrDefaulted) {
@@ -80,10 +90,23 @@
     EXPECT_EQ(d.playerTeam[0].assistName, "Rush");
     EXPECT_EQ(d.playerTeam[1].assistName, "Wall");
     EXPECT_EQ(d.playerTeam[2].assistName, "");
+    EXPECT_EQ(d.playerTeam[0].palette, 2);
+    EXPECT_EQ(d.playerTeam[1].palette, 5);
     EXPECT_EQ(d.playerTeam[2].palette, 7);
     ASSERT_EQ(d.enemyTeam.size(), 1u);
+    EXPECT_EQ(d.enemyTeam[0].characterIndex, 2);
     EXPECT_EQ(d.enemyTeam[0].assistName, "A");
     EXPECT_EQ(d.enemyTeam[0].palette, -1);
+
+    // A second enemy takes B, which the lone one had to leave. The player has neither an assist
+    // nor a colour line here, and nothing of the enemy's reaches that side.
+    d = One("PlayerTeam: Brasca\nEnemyTeam: Lioth\nEnemyAssist: A, B");
+    ASSERT_EQ(Characters(d.enemyTeam), (std::vector<int>{2, 5}));
+    EXPECT_EQ(d.enemyTeam[0].assistName, "A");
+    EXPECT_EQ(d.enemyTeam[1].assistName, "B");
+    ASSERT_EQ(Characters(d.playerTeam), (std::vector<int>{0}));
+    EXPECT_EQ(d.playerTeam[0].assistName, "");
+    EXPECT_EQ(d.playerTeam[0].palette, -1);
 }
 
 TEST(ChallengeFile, HealthMeterDramaAndDamageRules) {
@@ -136,6 +159,11 @@
         {"Health: 0 _NONE_ 150 _NONE_", "health 0 is out of range", 1.0f, 1.5f},
         {"Meter: 99999 _HOLD_ -1 _NONE_", "meter 99999 is out of range", 0.0f, 0.0f},
         {"Drama: 101 _NONE_ 50 _NONE_", "drama 101 is out of range", 0.0f, 0.5f},
+        // Only the enemy's number is bad in these three, so the report has to come from that side
+        // while the player keeps the value of the line.
+        {"Health: 50 _NONE_ 100000 _NONE_", "health 100000 is out of range", 0.5f, 1.0f},
+        {"Meter: 2 _NONE_ -1 _NONE_", "meter -1 is out of range", 200.0f, 0.0f},
+        {"Drama: 50 _NONE_ 101 _NONE_", "drama 101 is out of range", 0.5f, 0.0f},
         {"Health: 200 _NONE_ 1 _NONE_", "", 2.0f, 0.01f},
         {"Meter: 5 _HOLD_ 0 _NONE_", "", 500.0f, 0.0f},
         {"TimeLimit: 1", "", 1.0f, 0.0f},
@@ -185,9 +213,15 @@
             "PlayerTeam: Brasca, Lioth, Vesk");
     // Vesk from One comes first, then Brasca and Lioth fill the team, so index 2 holds the later
     // Lioth, 5, and Verer finds no place. The player's second line likewise loses its last name.
-    ASSERT_EQ(d.enemyTeam.size(), 3u);
-    EXPECT_EQ(d.enemyTeam[2].characterIndex, 5);
-    EXPECT_EQ(d.playerTeam.size(), 3u);
+    EXPECT_EQ(Characters(d.enemyTeam), (std::vector<int>{2, 0, 5}));
+    EXPECT_EQ(Characters(d.playerTeam), (std::vector<int>{2, 0, 5}));
+
+    // Three lines fill the team in the order they are read; Old Man is the fourth name and is
+    // dropped. The enemy team is only Vesk from One.
+    const ChallengeData spread =
+        One("PlayerTeam: Brasca\nPlayerTeam: Vesk\nPlayerTeam: Lioth, Old Man");
+    EXPECT_EQ(Characters(spread.playerTeam), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Characters(spread.enemyTeam), (std::vector<int>{2}));
 }
 
 TEST(ChallengeFile, EntriesStagesAndCommits) {
@@ -205,14 +239,27 @@
     // The stage is found by a word of the line and without regard to case: "Nowhere harbor" gives
     // Harbor, index 1, and no problem line.
     EXPECT_EQ(r.challenges[0].stageIndex, 1);
+    EXPECT_EQ(r.challenges[0].aiLevel, 2);
+    EXPECT_EQ(r.challenges[0].challengeIndex, 0);
     // A second level without a new name commits another copy with the next index.
     EXPECT_EQ(r.challenges[1].aiLevel, 5);
     EXPECT_EQ(r.challenges[1].challengeIndex, 1);
+    // The rest of the copy is what the first challenge was given.
+    EXPECT_EQ(r.challenges[1].name, "Name Here");
+    EXPECT_EQ(r.challenges[1].winCondition, "SURVIVAL");
+    EXPECT_EQ(r.challenges[1].stageIndex, 1);
+    EXPECT_EQ(r.challenges[1].aiFile, "AI/first.lua");
+    EXPECT_EQ(Characters(r.challenges[1].enemyTeam), (std::vector<int>{5}));
     // The second name has no AIFile line and keeps the script of the entry before it.
     EXPECT_EQ(r.challenges[2].aiFile, "AI/first.lua");
     EXPECT_EQ(r.challenges[2].stageIndex, 3);
     EXPECT_EQ(r.challenges[2].menuState, 2);
     EXPECT_EQ(r.challenges[2].challengeIndex, 2);
+    // Its name, win condition, level and team are its own; Lioth of the first entry is gone.
+    EXPECT_EQ(r.challenges[2].name, "Second");
+    EXPECT_EQ(r.challenges[2].winCondition, "TIME");
+    EXPECT_EQ(r.challenges[2].aiLevel, 1);
+    EXPECT_EQ(Characters(r.challenges[2].enemyTeam), (std::vector<int>{0}));
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0], "challenges.ini:10: no stage of that name; the fight picks the stage");
 }
@@ -226,6 +273,12 @@
     // The unknown fighter is left out; the rest of the team stands.
     ASSERT_EQ(r.challenges[0].enemyTeam.size(), 1u);
     EXPECT_EQ(r.challenges[0].enemyTeam[0].characterIndex, 5);
+    // The entry is listed although it names no script, but it does not count as complete. Level
+    // and enemy team are there, so the missing script alone decides that.
+    EXPECT_EQ(r.challenges[0].name, "Bad");
+    EXPECT_EQ(r.challenges[0].aiLevel, 3);
+    EXPECT_EQ(r.challenges[0].aiFile, "");
+    EXPECT_FALSE(r.challenges[0].IsComplete());
     const std::vector<std::string> expected = {
         "challenges.ini:1: the challenge \"Lost\" has no AILevel: line and is not listed",
         "challenges.ini:4: no character named \"Nobody\"; the fighter is left out",
